A text logged from a worker thread is held until the main thread logs again. If the main thread has nothing more to log before the program ends normally, the text vanishes, and that may be the only trace of a failed assertion. Texts still held at normal exit should reach the console and "Unlogged.txt". While a log tap is set, they should stay unreported, as now.

A text from a worker becomes a DeferredText in s_deferred and stays there until the main thread logs again. That suits a running program, but nothing covers its end. If a work item fails late and the main thread returns without another log call, the static vector is destroyed with the text still in it. The comment above DeferredText gives a failed assertion as the typical case, so the lost text may be the one that explains a bad run.

The remedy is a static object in the same anonymous namespace whose destructor empties the queue. Its position matters: statics of one translation unit are destroyed in reverse order of definition, so an object defined after s_deferred and s_deferredMutex is destroyed while both are still usable. I prefer this to asking every program to call FlushDeferred before it returns. That would be one more duty for each main function, including those of the benches and fuzzers, and an early exit would skip it.

At that point the texts go through LogUnlogged and not to the logger. The logger's instance is a static defined elsewhere, so its destruction order relative to this file is not something I can rely on. LogUnlogged needs only std::cout and a file it opens itself, and it asks WorkDirForUnlogged for the directory. If the file system service is already gone by then, the file probably lands in the current directory. The text still passes through Prefixed, so a warning or an error remains recognisable.

A tap needs separate treatment. The fuzzers and some benches install one to keep the output quiet, and its context may already be dead at exit. Calling it would be unsafe, and writing to the console would break the silence they asked for, so the texts are dropped while s_tap is set. The texts are swapped out under the mutex and written after it is released, because LogUnlogged may cause another log call, which could need the same mutex. The destructor also catches everything, since an exception leaving it would terminate the program. A worker that logs after this destructor has run still loses its text, and a program that ends through std::abort runs no static destructors at all.

Suppose a worker logs "first" and then "second" at LOG_STATUS, is joined, and main returns without logging. Today s_deferred is destroyed holding two entries, and neither text appears anywhere. With the destructor in place, both appear on the console and in "Unlogged.txt", in that order. With a tap still set, the same run writes neither, as today. A test needs a child process, because the effect happens after main. It should pin down the two texts and their order, the silent run under a tap, and a run in which the main thread logs after the join, where each text must be delivered once and not repeated at exit.

@@ -19,7 +19,7 @@
 void* s_tapContext = nullptr;
 
 // The logger and its sinks are main-thread objects; a text from a worker (a failed assertion
-// in a work item) waits here until the main thread logs again.
+// in a work item) waits here until the main thread logs again or the program exits.
 struct DeferredText
 {
     LogLevel level;
@@ -62,6 +62,35 @@
     std::ofstream file(WorkDirForUnlogged() + "Unlogged.txt", std::ios::app);
     file << text << std::endl;
 }
+
+// Texts still held at exit have no later call of the main thread to deliver them. They go
+// where texts without a logger go, since the logger may be gone by then; while a tap is set
+// they are dropped, since its context may be gone too.
+struct DeferredAtExit
+{
+    ~DeferredAtExit()
+    {
+        if (s_tap)
+            return;
+        try
+        {
+            std::vector<DeferredText> texts;
+            {
+                std::lock_guard<std::mutex> lock(s_deferredMutex);
+                texts.swap(s_deferred);
+                s_hasDeferred = false;
+            }
+            for (const DeferredText& deferred : texts)
+                LogUnlogged(Prefixed(deferred.level, deferred.text));
+        }
+        catch (...)
+        {
+            // Nothing may leave a destructor at exit.
+        }
+    }
+};
+// Stands after the queue and its mutex, so that it is destroyed before them.
+DeferredAtExit s_deferredAtExit;
 } // namespace
 
 void SetLogTap(LogTap tap, void* context)
